The tests that send a request through the whole API call use its default settings only. Nothing here shows what a repository gets when it asks for retries, supplies its own text for the log, or skips the online check. Please cover those settings against the loopback server. We want to see a call that recovers, one that keeps failing, one that starts offline, and the default of a single send, along with what is logged where that matters. Also pin down that a programming error reaches the caller unchanged and unlogged. Existing checks must stay as strict as they are.

The helper `call()` in the fixture is the place where these tests go through `runApiCall`, and it passes `{}` as the settings argument. That means no retries, the online check switched on and no failure text. A test can vary the origin, the path and the online state, but it has no way to vary the settings.

That matters because the settings decide how several parts work together. `ApiCallSettings` offers `requireOnline`, `withRetry`, `failureText` and `retryPolicy`. The header comment of this file promises retries on a fake clock, but those tests probably drive the retry loop alone. A mistake in the wiring, such as logging every attempt instead of the final outcome, would slip past both groups.

The smallest opening is a fourth parameter on `call()`, of type `ApiCallSettings` and defaulted to `{}`. Calls that pass two or three arguments then still hand the same value to `runApiCall`, so the present cases keep their meaning. I move the parameter into `runApiCall`, because `call()` has no further use for it.

I could write a separate `runApiCall` invocation in each new test instead. That would repeat the URL, the reader and the care about captured pointers that `call()` already takes. A second fixture would need its own routes and server for the same purpose. Extending the existing helper keeps one reader and one set of routes.

For recovery I need a route whose answer changes over time. The status route answers with whatever code is in the path, so it fails in the same way on every request. I add `/api/flaky`, which returns status 500 for the first two requests and the good payload after that. It reads `server.requestCount(req.path)` to decide, so the fixture needs no counter of its own.

That count is sound only if a request is recorded before its reply leaves the server. `LoopbackServer` records in httplib's post-routing handler, which receives the response while it can still be changed, so it has to run before the reply is sent. The attempts of one call also follow one another. The first request therefore sees a count of 0, the second sees 1 and the third sees 2, which is no longer below the limit.

Take `/api/flaky` as an example input. Under the present lines the path has no route, and there is no argument that could ask for retries. Under the new lines, `call(server.origin(), "/api/flaky")` sends one request and ends in `NetworkFailure::serverError500()`. The same call with `retrying(clock)` sends three requests, asks for two waits and yields "v".

A recovered call should also leave nothing at SEVERE on the repository's logger, since the caller got its value. The opposite case is `/api/status/500` with `maxAttempts` set to 3. Three requests go out, the waits asked for are 400 ms and 800 ms, and the caller gets the status 500 failure. Exactly one SEVERE entry may remain, because the failure is logged after the last attempt and not after each one.

Being offline needs a case of its own. The online question comes before the step that is retried, so an offline client with retries enabled must fail at once with `NetworkFailure::clientOffline()`. I check that the server has seen no request, that the clock was asked for no wait and that the logger has no SEVERE entry. If somebody moved the check inside the retried step, the recorded waits would give it away.

For `requireOnline` I pass `online` as false and still expect "v" from `/api/ok`. With the default settings the same arguments would end as an offline failure, so the success can only mean that the probe's answer was not used. This is stronger than running the case with an online client, where both settings would give the same result.

The failure text is best tested with `/api/wrong-type`, because that reply already has a message of its own that could win. The existing format test expects the entry's message to start with "Invalid data: {". With `failureText` set to "Could not read the value", that text must become the message, while the record's `error` field still begins with the format error. The caller's failure remains `invalidResponse()`, so the wording in the log does not change the result.

Programming errors do not need the server. A step that throws `StateError("broken")` goes to `runApiCall` with a null connectivity service, which is allowed once `requireOnline` is off. I run it both with and without retries, since the exception passes through different code in the two cases. In each case the step runs once, the error text is "Bad state: broken", and neither a wait nor a SEVERE entry appears. A mapping to `NetworkFailure` would replace that text.

Several of these tests ask which SEVERE entries the repository's logger received. Two existing tests already answer that with loops that share one condition, one of them counting and the other collecting. I put the condition into `severeRecords` and let both use it. The first still requires exactly one entry, and the second still gets the records whose message it inspects.

The new tests go after the retry section, because they need both the fixture and `FakeClock`. The clock records the requested delays, and its waits probably complete at once, so three attempts cost hardly more than three loopback requests. Each clock is declared before the call that uses it and outlives the wait for the result, which matters because the policy keeps a pointer to the clock. The header comment and the fixture's comment also need a few words about the new coverage and the new route.

@@ -1,5 +1,6 @@
 // Every failure family of an API call, from the loopback server to the alert a screen shows;
-// the reply readers; retries with back-off on a fake clock; the online status.
+// the reply readers; retries with back-off on a fake clock; the settings of a call; the online
+// status.
 #include "core/api/api_call.h"
 #include "core/api/api_client.h"
 #include "core/api/api_reply.h"
@@ -38,8 +39,17 @@
     return p.future();
 }
 
-// Offers one route for each way a reply can go wrong. Failures below HTTP, such as a refused
-// connection or a failed TLS handshake, are produced by the origin given to call() instead.
+// The SEVERE entries on the logger that the tests hand to runApiCall().
+std::vector<LogRecord> severeRecords(const CapturedOutput& out) {
+    std::vector<LogRecord> severe;
+    for (const LogRecord& r : out.records())
+        if (r.loggerName == "TestRepository" && r.level == LogLevel::Severe) severe.push_back(r);
+    return severe;
+}
+
+// Offers one route for each way a reply can go wrong, and one that fails twice before it works.
+// Failures below HTTP, such as a refused connection or a failed TLS handshake, are produced by the
+// origin given to call() instead.
 class FailureFamilies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,16 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("{}", "application/json");
         });
+        s.Get("/api/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+            // A request is recorded before its reply is sent, so the count here is the number of
+            // earlier requests: the first two fail and the third gets the payload.
+            if (server.requestCount(req.path) < 2) {
+                res.status = 500;
+                res.set_content("{}", "application/json");
+                return;
+            }
+            res.set_content(R"({"success":true,"value":"v"})", "application/json");
+        });
         s.Get("/api/not-json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>oops</html>", "text/html");
         });
@@ -73,8 +93,10 @@
         server.start();
     }
 
-    // The call pattern with a reader that needs a text "value".
-    QFuture<QString> call(const QString& origin, const QString& path, bool online = true) {
+    // The call pattern with a reader that needs a text "value". Without settings of its own a test
+    // gets the defaults: the online check, no retries and no failure text.
+    QFuture<QString> call(const QString& origin, const QString& path, bool online = true,
+                          ApiCallSettings settings = {}) {
         client.setTransferTimeout(200ms);
         // A new service for each call, because the online state differs between cases. It is held
         // in a member since runApiCall gets a bare pointer and the work goes on after call()
@@ -85,7 +107,7 @@
         // by value and no local by reference.
         ApiClient* c = &client;
         const QUrl url(origin + path);
-        return runApiCall<QString>(connectivity.get(), Logger::get("TestRepository"), {}, [c, url] {
+        return runApiCall<QString>(connectivity.get(), Logger::get("TestRepository"), std::move(settings), [c, url] {
             // An exception thrown inside the continuation is stored in the future that then()
             // returns, so a reader's complaint takes the same road as a failed transfer.
             return c->getJson(defaultRequestOptions(), url).then([](const ApiResponse& response) {
@@ -239,10 +261,7 @@
         } else {
             // Two log entries would mean that the error was reported again on its way up; none
             // would mean that the cause was lost in the mapping.
-            int severe = 0;
-            for (const LogRecord& r : out.records())
-                severe += r.loggerName == "TestRepository" && r.level == LogLevel::Severe;
-            EXPECT_EQ(severe, 1);  // logged once, before the mapping
+            EXPECT_EQ(severeRecords(out).size(), 1u);  // logged once, before the mapping
         }
         EXPECT_FALSE(out.everything().contains("LEAK-ME-NOT"));
     }
@@ -258,9 +277,7 @@
     CapturedOutput out;
     // The failure itself is covered above; here just the log record it leaves is of interest.
     awaitFailure(call(server.origin(), "/api/wrong-type"));
-    std::vector<LogRecord> severe;
-    for (const LogRecord& r : out.records())
-        if (r.loggerName == "TestRepository" && r.level == LogLevel::Severe) severe.push_back(r);
+    const std::vector<LogRecord> severe = severeRecords(out);
     // Guards severe[0] below and repeats that one failure gives one record.
     ASSERT_EQ(severe.size(), 1u);
     EXPECT_TRUE(severe[0].message.startsWith("Invalid data: {")) << severe[0].message.toStdString();
@@ -455,6 +472,105 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// ---- the settings of a call ----
+
+// Settings that ask for retries on the given clock, which must outlive the call.
+ApiCallSettings retrying(FakeClock& clock) {
+    ApiCallSettings settings;
+    settings.withRetry = true;
+    settings.retryPolicy = clock.policy();
+    return settings;
+}
+
+TEST_F(FailureFamilies, AFailingCallIsSentOnceByDefault) {
+    // The third request would succeed, so a retry nobody asked for would show in the result too.
+    const NetworkFailure f = failureOf(awaitFailure(call(server.origin(), "/api/flaky")));
+    EXPECT_EQ(f, NetworkFailure::serverError500());
+    EXPECT_EQ(server.requestCount("/api/flaky"), 1u);
+}
+
+TEST_F(FailureFamilies, ARetriedCallThatRecoversLeavesNoSevereEntry) {
+    FakeClock clock;
+    CapturedOutput out;
+    EXPECT_EQ(awaitValue(call(server.origin(), "/api/flaky", true, retrying(clock))), "v");
+    EXPECT_EQ(server.requestCount("/api/flaky"), 3u);
+    EXPECT_EQ(clock.waits.size(), 2u);
+    // The caller got its value, so the two failed attempts are no failure of the call.
+    EXPECT_TRUE(severeRecords(out).empty());
+}
+
+TEST_F(FailureFamilies, ARetriedCallThatKeepsFailingIsLoggedOnce) {
+    FakeClock clock;
+    CapturedOutput out;
+    ApiCallSettings settings = retrying(clock);
+    settings.retryPolicy.maxAttempts = 3;
+    const NetworkFailure f = failureOf(awaitFailure(call(server.origin(), "/api/status/500", true, settings)));
+    EXPECT_EQ(f, NetworkFailure::serverError500());
+    EXPECT_EQ(server.requestCount("/api/status/500"), 3u);
+    using ms = std::chrono::milliseconds;
+    EXPECT_EQ(clock.waits, (std::vector<ms>{ms(400), ms(800)}));
+    // One entry for the call, not one for each attempt.
+    EXPECT_EQ(severeRecords(out).size(), 1u);
+}
+
+TEST_F(FailureFamilies, AnOfflineCallIsNeitherRetriedNorLogged) {
+    FakeClock clock;
+    CapturedOutput out;
+    // The online check comes before the step that is retried, so its answer ends the call.
+    const NetworkFailure f = failureOf(awaitFailure(call(server.origin(), "/api/ok", false, retrying(clock))));
+    EXPECT_EQ(f, NetworkFailure::clientOffline());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(severeRecords(out).empty());
+}
+
+TEST_F(FailureFamilies, ACallWithoutTheOnlineCheckIsSentWhateverTheProbeSays) {
+    ApiCallSettings settings;
+    settings.requireOnline = false;
+    // The probe would answer "offline", which fails the call under the default settings.
+    EXPECT_EQ(awaitValue(call(server.origin(), "/api/ok", false, settings)), "v");
+}
+
+TEST_F(FailureFamilies, TheRepositorysOwnTextReplacesTheMessageOfTheLogEntry) {
+    CapturedOutput out;
+    ApiCallSettings settings;
+    settings.failureText = "Could not read the value";
+    // A format error has a message of its own, which the repository's text must displace.
+    const NetworkFailure f = failureOf(awaitFailure(call(server.origin(), "/api/wrong-type", true, settings)));
+    EXPECT_EQ(f, NetworkFailure::invalidResponse());
+    const std::vector<LogRecord> severe = severeRecords(out);
+    ASSERT_EQ(severe.size(), 1u);
+    EXPECT_EQ(severe[0].message, "Could not read the value");
+    // The cause is still there, in the field for the error.
+    EXPECT_TRUE(severe[0].error.startsWith("Invalid data: {")) << severe[0].error.toStdString();
+}
+
+TEST(RunApiCall, PassesAProgrammingErrorOnUnchangedAndUnlogged) {
+    // The exception takes a different way out of the step with and without retries.
+    for (const bool withRetry : {false, true}) {
+        SCOPED_TRACE(withRetry ? "with retries" : "without retries");
+        FakeClock clock;
+        CapturedOutput out;
+        ApiCallSettings settings = retrying(clock);
+        settings.withRetry = withRetry;
+        // Without the online check no connectivity service is needed.
+        settings.requireOnline = false;
+        int steps = 0;
+        QFuture<int> result = runApiCall<int>(nullptr, Logger::get("TestRepository"), settings,
+                                              [&steps]() -> QFuture<int> {
+                                                  ++steps;
+                                                  throw StateError("broken");
+                                              });
+        const std::exception_ptr error = awaitFailure(result);
+        ASSERT_TRUE(error);
+        // A NetworkFailure made from the error would carry another text.
+        EXPECT_EQ(describeException(error).text, "Bad state: broken");
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(clock.waits.empty());
+        EXPECT_TRUE(severeRecords(out).empty());
+    }
+}
+
 // ---- online status ----
 
 TEST(ConnectivityService, ProbesTheConfiguredHostAndNeverBlocks) {
